The settings store tests exercise numbers more thoroughly than strings. Replacing a string with a number, finding and replacing a string under a differently cased name, and successfully deleting a string are not checked today. After a failed rewrite is followed by a successful one, just the number is read back, so a string that was wrongly lost or added would go unnoticed there. Please cover these four situations for strings, including a deleted string that has a later numeric duplicate. String settings deserve the same protection against regressions as numbers. The store itself should not change.

The store keeps two kinds of value, but several tests follow just one of them to the end. In the type test, the closing lines show that "Number" reads back as "five" after a string has replaced a dword, and the test stops there. In the case test, the value read back is a dword and the expected file text holds a single ScreenMode line. After the deletion, the lines read dword names and the dword Gamma. After the failed rewrite, the retry writes Kept and reads Kept. A fault confined to strings could pass all of these places.

I extend the existing tests instead of writing a separate string test. Each of them already has the state I need: a string and a number side by side, a section with one ScreenMode line, a file with duplicates, and a store that has just recovered from failures. A new test would have to rebuild all of that. A shared helper does not pay off either, because the four situations have little in common beyond a read and a comparison. I use the store calls and FileText, which the fixture already offers.

For the type change, I write the dword 6 over "Text". ReadString must then return false and leave the output at "untouched", ReadDword must give 6, and DwordNames must list just "Text", because "Number" is a string by then. I reset the text variable first, since it still holds "five" from the previous read. I do not compare the file text here, because the order of lines after a type change is a separate question and this check does not need it.

For case, I write "main" under DisplayName and then "MAIN" under displayNAME. The two values differ just in case on purpose. If the store also ignored case in values and treated the second write as no change, a read would give "main". With the present lines that mistake passes, because no string is written there. With the new lines the read must give "MAIN", and the file must hold the single line DisplayName=string:MAIN behind ScreenMode. That comparison also catches a second line under the new spelling, which a read alone could miss.

Deletion has the most interesting edge case. The file in that test contains Text as the string abc and, further down, text as a dword with the value 4. If DeleteValue removed just the first copy, the dword would surface: DwordNames would return beta, text and Delta. The present lines do not delete Text, so they cannot notice. The new lines first confirm that the string reads as "abc", then delete it as "TEXT", and expect both typed reads to fail and the names to be beta and Delta. This also confirms that the deletion ignores the type of the copies.

For the failed rewrite, the question is whether anything from the failed calls leaks into the next successful write. The earlier calls try to add New and to delete Text, and both fail. After the retry that sets Kept to 2, Text must still read "old" and New must be absent. I then repeat those two calls without the fault and compare the whole file: Kept as dword:00000002 followed by New as string:x, with no trace of Text. I expect the store to load the file for each operation, so this should hold, but that is an inference about its implementation.

Two expected texts need the section line. I build it from kKey in brackets, so the path is not spelled out again. This works because the key's backslashes appear unescaped in a section line, as the expected text in the case test shows.

The placement matters for the neighbouring checks. The string deletion comes before the text is saved for the no-op deletion, so that comparison starts from the later state. The DisplayName lines come before the double-byte names, whose checks read values by name. The existing expectations stay as they are, and no new include is needed, because the additions use just std::string, std::vector and calls that these tests already make.

@@ -150,6 +150,15 @@
   EXPECT_FALSE(store_.ReadDword(kKey, "Number", &dword));
   ASSERT_TRUE(store_.ReadString(kKey, "Number", &text));
   EXPECT_EQ(text, "five");
+
+  // The same holds the other way round: once a dword takes the name, the string is gone.
+  ASSERT_EQ(store_.WriteDword(kKey, "Text", 6), 0);
+  text = "untouched";
+  EXPECT_FALSE(store_.ReadString(kKey, "Text", &text));
+  EXPECT_EQ(text, "untouched");
+  ASSERT_TRUE(store_.ReadDword(kKey, "Text", &dword));
+  EXPECT_EQ(dword, 6u);
+  EXPECT_EQ(store_.DwordNames(kKey), (std::vector<std::string>{"Text"}));
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreAsciiCaseAndKeepTheirSpelling) {
@@ -161,6 +170,17 @@
   ASSERT_TRUE(store_.ReadDword("software\\HOLLOWICK\\OrvexVS", "SCREENMODE", &v));
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(FileText(), "[Software\\Hollowick\\OrvexVS]\nScreenMode=dword:00000002\n");
+
+  // A string is found and replaced by the same rule. Case is ignored in the name but not in the
+  // value, so the second write counts although it differs from the first only in case.
+  ASSERT_EQ(store_.WriteString(kKey, "DisplayName", "main"), 0);
+  ASSERT_EQ(store_.WriteString(kKey, "displayNAME", "MAIN"), 0);
+  std::string text;
+  ASSERT_TRUE(store_.ReadString(kKey, "DISPLAYNAME", &text));
+  EXPECT_EQ(text, "MAIN");
+  EXPECT_EQ(FileText(), std::string("[") + kKey + "]\n"
+                            "ScreenMode=dword:00000002\n"
+                            "DisplayName=string:MAIN\n");
 
   // Double-byte characters are compared exactly: katakana A (83 41) and DI
   // (83 61) differ only in the ASCII case of their trail byte.
@@ -202,6 +222,16 @@
   ASSERT_TRUE(store_.ReadDword("Other", "Gamma", &v));
   EXPECT_EQ(v, 3u);
 
+  // The copies need not be of one type: with the string Text goes the later dword text=4, which
+  // would otherwise be listed now.
+  std::string text;
+  ASSERT_TRUE(store_.ReadString(kKey, "Text", &text));
+  EXPECT_EQ(text, "abc");
+  ASSERT_EQ(store_.DeleteValue(kKey, "TEXT"), 0);
+  EXPECT_FALSE(store_.ReadString(kKey, "Text", &text));
+  EXPECT_FALSE(store_.ReadDword(kKey, "Text", &v));
+  EXPECT_EQ(store_.DwordNames(kKey), (std::vector<std::string>{"beta", "Delta"}));
+
   // Deleting what is not there succeeds and does not touch the file.
   std::string before = FileText();
   // With this hook a rewrite would return EIO, so the 0 below shows that none was tried.
@@ -235,6 +265,19 @@
   uint32_t v = 0;
   ASSERT_TRUE(store_.ReadDword(kKey, "Kept", &v));
   EXPECT_EQ(v, 2u);
+
+  // That write brought along nothing from the failed calls: Text was not deleted, New not added.
+  std::string text;
+  ASSERT_TRUE(store_.ReadString(kKey, "Text", &text));
+  EXPECT_EQ(text, "old");
+  EXPECT_FALSE(store_.ReadString(kKey, "New", &text));
+
+  // Without the fault the same two calls succeed.
+  ASSERT_EQ(store_.WriteString(kKey, "New", "x"), 0);
+  ASSERT_EQ(store_.DeleteValue(kKey, "Text"), 0);
+  EXPECT_EQ(FileText(), std::string("[") + kKey + "]\n"
+                            "Kept=dword:00000002\n"
+                            "New=string:x\n");
 }
 
 TEST_F(SettingsStoreTest, FilesThatCannotBeUsedAreNeverReplaced) {
